The LV2 play head never tells the processor where the current bar starts, and its bar count goes stale when a run is processed in several blocks: the position moves on past a bar line, but the count stays as the host last sent it. Tempo-synced processing that restarts on a bar therefore has nothing dependable to align to. Please report the start of the bar when the host's bar, beat and whole-number metre agree with each other, and keep both that start and the bar count current as the position advances. If they do not agree, leave the start unknown and the count as received.

Between the host's position events, `advance` is what keeps the transport current. It moves the PPQ position on from the number of samples and the tempo, but it does not touch the bar count, and the comment above it says so. `readNewInfo` stores the bar as the host sends it and sets no position for the start of that bar. `PositionInfo` has a field for exactly this, `ppqPositionOfLastBarStart`, and it is empty after each event because the position begins empty.

The inconsistency shows as soon as a run is split. The plug-in instance calls `advance` with the length of a section and `readNewInfo` when it has an event, so a section can cross a bar line without a new event from the host. The PPQ position is then in the next bar while the bar count still names the previous one. A processor that watches the count for a change sees it late, at the host's next position event.

A concrete case makes this clear. Suppose the host sends bar 1, beat 7.99, four beats per bar, a beat unit of 4 and 120 BPM, while playing at 48000 Hz. Advancing by 480 samples adds 0.02 beats. Today the position becomes 8.01, the bar count is still 1 and the bar start is unset. With the new code the event itself yields a bar start of 4, and the advance gives position 8.01, bar 2 and bar start 8.

To find the start I rely on the bar and the beat counting from the same origin, which is how LV2's time vocabulary describes them. While the metre has been constant since that origin, the start is the bar number times the beats per bar. Taking the floor of the beat divided by the beats per bar would give the same answer in that case, but it would also give a plausible wrong answer after a metre change. Using the host's bar number lets me check one value against the other.

That check is the heart of `findBarStart`. The beat has to lie inside the bar that the multiplication produces, and otherwise the function returns `juce::nullopt`. For example, bar 2 with beat 7 in 4/4 would put the start at 8, which is after the current position, so the metre probably changed earlier in the song. An unknown start is more useful to a processor than a false one. The check cannot catch a metre change whose effects happen to cancel out, but it rejects the cases where the numbers visibly contradict each other.

The comparison needs some slack, because a host may send the beat as a float. Around ten thousand beats, neighbouring floats are roughly 0.001 apart, so rounding alone can push a beat just outside its bar. I allow 0.001 beats on either side. This tolerance applies to the agreement check and not to the movement in `advance`, since there it would announce the next bar slightly early. If a beat sits just past the end of its bar, the next advance simply moves the bar on.

Fractional metres need separate treatment. The time signature holds an integer numerator, so 3.5 beats per bar is stored as 3, and `advance` has no other record of the bar's length. If I gave a start for such a metre, later advances would step by 3 beats and drift away from the host. `findBarStart` therefore compares the stored numerator with the original float and gives no start when they differ. It also refuses a numerator below 1, which keeps the later division safe.

Units matter as well. The beat goes into the PPQ position without conversion, and the tempo is applied to it in the same beats, so I count the bar start in those beats too. The difference between position and bar start is then the number of beats since the bar began. Converting to quarter notes by means of the beat unit would change the PPQ values that processors receive today, which is a different decision. I state the unit in a comment so that nobody scales one of the two fields alone.

In `advance`, the bar step follows the PPQ update and depends on it, so it belongs inside the same condition. `moveBarOn` divides the distance from the bar start by the numerator and takes the floor, which means that a long section can cross several bars at once. From bar 0 at beat 0 in 4/4, an advance worth 9 beats gives bar 2 and bar start 8. When the start is unknown, the function returns early and the count stays as it was received, as it does now. When no bar line is passed, neither value changes.

I keep both helpers in an unnamed namespace because they need nothing beyond a `PositionInfo` and, in one case, the original beats per bar. No new member is required, since the bar start in `info` doubles as the sign that the metre can be trusted. Both helpers do a little arithmetic and do not allocate, which matters because these calls probably happen on the audio thread. I could have mapped LV2's `barBeat` for a direct answer, but its URID would have to be stored in the class, and mapping it for each event is not something to do there.

Tests should pin down the 7.99 example, a section that crosses more than one bar and a section that ends before the bar line. They should also cover an event whose bar and beat disagree, one with 3.5 beats per bar and one without a bar, and expect no bar start in these three cases. A negative bar is worth including too: bar -1 at beat -1 in 4/4 gives a start of -4. Finally, a stopped transport should keep its bar count and bar start through an advance.

@@ -5,8 +5,63 @@
 
 #include "Lv2PlayHead.h"
 
+#include <cmath>
+
 namespace kivo::lv2
 {
+namespace
+{
+// How far, in beats, the host's beat may lie outside its bar and still count as inside it. A beat
+// sent as a float can be off by nearly half of this after ten thousand beats.
+constexpr double barTolerance = 1.0e-3;
+
+// Where the host's bar starts, in the same beats as the position. Bars and beats count from one
+// origin, so with an unchanged metre the bar starts at bar * beatsPerBar. If the beat is not inside
+// that bar, the metre probably changed on the way, and the start is unknown.
+juce::Optional<double> findBarStart (const juce::AudioPlayHead::PositionInfo& position, float beatsPerBar)
+{
+    const auto bar = position.getBarCount();
+    const auto ppq = position.getPpqPosition();
+    const auto timeSignature = position.getTimeSignature();
+
+    if (! bar.hasValue() || ! ppq.hasValue() || ! timeSignature.hasValue())
+        return juce::nullopt;
+
+    // moveBarOn has only the whole numerator to go by, so a fractional metre would drift.
+    const auto wholeBeats = timeSignature->numerator;
+    if (wholeBeats < 1 || ! juce::approximatelyEqual ((float)wholeBeats, beatsPerBar))
+        return juce::nullopt;
+
+    const auto barStart = (double)*bar * (double)wholeBeats;
+    const auto beatInBar = *ppq - barStart;
+    if (beatInBar >= -barTolerance && beatInBar < (double)wholeBeats + barTolerance)
+        return barStart;
+
+    return juce::nullopt;
+}
+
+// Moves the bar count and the bar's start on once the position has reached the end of the bar.
+// Does nothing while the start is unknown. A known start implies a numerator of at least 1.
+void moveBarOn (juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto barStart = position.getPpqPositionOfLastBarStart();
+    const auto bar = position.getBarCount();
+    const auto ppq = position.getPpqPosition();
+    const auto timeSignature = position.getTimeSignature();
+
+    if (! barStart.hasValue() || ! bar.hasValue() || ! ppq.hasValue() || ! timeSignature.hasValue())
+        return;
+
+    const auto beatsPerBar = (double)timeSignature->numerator;
+    const auto barsPassed = std::floor ((*ppq - *barStart) / beatsPerBar);
+    if (barsPassed < 1.0)
+        return;
+
+    position.setBarCount (*bar + (int64_t)barsPassed);
+    position.setPpqPositionOfLastBarStart (*barStart + barsPassed * beatsPerBar);
+}
+} // namespace
+
 // Maps the URIs once, up front, so that readNewInfo can recognise events and properties by
 // comparing integers.
 PlayHead::PlayHead (LV2_URID_Map map, double sampleRateToUse)
@@ -26,8 +81,9 @@
 }
 
 // Moves the last known position on by `samples`, so that it stays current between the host's
-// position events. Before the first event, or while stopped, nothing moves. The bar count stays as
-// the host last gave it.
+// position events. Before the first event, or while stopped, nothing moves. The bar count and the
+// bar's start follow the position across bar lines if that start is known; otherwise the count
+// stays as the host last gave it.
 void PlayHead::advance (int64_t samples)
 {
     if (! info.hasValue() || ! info->getIsPlaying())
@@ -44,7 +100,10 @@
     // Needs both a position and a tempo: 480 samples at 48000 Hz and 120 BPM add 0.01 * 120 / 60 =
     // 0.02.
     if (const auto ppq = info->getPpqPosition(); ppq.hasValue() && info->getBpm().hasValue())
+    {
         info->setPpqPosition (*ppq + (double)samples / sampleRate * *info->getBpm() / 60.0);
+        moveBarOn (*info);
+    }
 }
 
 void PlayHead::readNewInfo (const LV2_Atom_Event* event)
@@ -84,16 +143,19 @@
     const auto numerator = parser.parseNumericAtom<float> (beatsPerBar);
     const auto denominator = parser.parseNumericAtom<int32_t> (beatUnit);
     // Set only when both halves arrived. The numerator comes as a float and loses its fraction, so
-    // 3.5 becomes 3.
+    // 3.5 becomes 3, and the bar's start is then left unknown.
     if (numerator.hasValue() && denominator.hasValue())
         info->setTimeSignature (TimeSignature { (int)*numerator, (int)*denominator });
 
     info->setBpm (parser.parseNumericAtom<float> (beatsPerMinute));
+    // Kept in the host's beats, without conversion, so the bar's start is counted in them too.
     info->setPpqPosition (parser.parseNumericAtom<double> (beat));
     // A missing speed counts as stopped, and any speed clearly different from zero, even a
     // negative one, as playing.
     info->setIsPlaying (! juce::approximatelyEqual (parser.parseNumericAtom<float> (speed).orFallback (0.0f), 0.0f));
     info->setBarCount (parser.parseNumericAtom<int64_t> (bar));
+    // Worked out from the time signature, the position and the bar count, so those are set first.
+    info->setPpqPositionOfLastBarStart (findBarStart (*info, numerator.orFallback (0.0f)));
 
     // Without a frame both times stay unset, and advance then leaves them alone.
     if (const auto parsed = parser.parseNumericAtom<int64_t> (frame))
